When a markup check in the RenderSvg tests fails, the output says that a condition was false. It does not show what the document holds instead, so a wrong coordinate looks the same as missing markup. I want a failed check to show the expected markup, the document text closest to it and where that text stands. An XML error should state its line and column, and the Maxicode test should print that error instead of dropping it. When a saved file cannot be opened for reading, the failure should give the reason. What the tests accept must stay the same.

The RenderSvg tests compare exact markup, and most of them do it with `EXPECT_TRUE(svg.contains(...))`. `QByteArray::contains` returns a bool, so Google Test can print the source expression and the fact that it was false, and nothing more. The document that caused the failure is in memory at that moment, but none of it reaches the output.

That matters here because the expected strings are full of coordinates. A failing EAN-13 check may mean that a bar is one module too short, that the bars start at another x, or that no bar is written. These are three different faults in the writer with the same failure output. Whoever investigates has to add a print statement and run the test again to tell them apart.

The parsing helper has a similar weakness. It keeps `reader.errorString()` alone, which describes the kind of XML error but not its place. `QXmlStreamReader` also offers `lineNumber()` and `columnNumber()`, and in a generated document the position is what leads back to the element that was written badly. The Maxicode test loses even the description: it checks `parse(svg).error.isEmpty()` and streams nothing after it.

The third case is `readFile`. A failed open reports the file name but not the reason, although `QFile` holds one in `errorString()`. A missing file and a file without read permission look the same there.

For the markup checks I want a local helper, `hasMarkup`, that returns `::testing::AssertionResult`. Google Test accepts this type in `EXPECT_TRUE` and prints its message when it is a failure. The tests keep their form and the expected strings stay as they are. The helper decides by calling `document.contains(markup)`, so a check passes in the same cases as before.

The simpler alternative is to stream the whole document after each assertion. I reject it because it repeats the same suffix at every check, and because a Maxicode drawing holds one path for each dark module, so the relevant line would drown in hexagons. Comparing whole documents with `EXPECT_EQ` would also print the content, but it would tie each test to far more markup than it is about.

Instead, the helper looks for the longest start of the expected markup that the document does contain. It begins one byte short of the full length and shortens the start until it is found. It then reports the size of the document, the expected markup, the byte offset of the first match, the number of matching bytes, and the document's own text from that offset, cut to the length of the expected markup. The search is quadratic in the worst case, but it runs only after a check has already failed.

Take the EAN-13 check for `<rect x="11.00" y="0.00" width="1.00" height="50.00" />`, and suppose the writer gave that bar a height of 49.00. With the present line the output says that `svg.contains(...)` is false where true was expected. With the helper, the first 46 of the 55 bytes match, up to and including `height="`. The closest piece is then printed as `<rect x="11.00" y="0.00" width="1.00" height="49.00" />`, and the wrong number can be read directly under the right one.

If the bar were absent altogether, the matching start would be much shorter and the piece shown would belong to another element. The number of matching bytes makes that clear, which is why I print it. The closest piece is a hint and not a diagnosis: where several elements share the same start, the first of them is shown.

There are two boundaries to get right. An empty `markup` is contained in any document, so it returns success before the length is reduced by one. When not even the first byte matches, the loop stops at a length of 0, and the message shows the beginning of the document with 0 equal bytes. An empty document ends up there too, and its stated size of 0 bytes explains the failure.

The guard check in the EAN-13 test differs from the others, because it needs the position to prove that the guard comes before the first text element. I keep `indexOf`, `EXPECT_GT(guard, 0)` and the order check. The expected rect goes into a local variable, so that `EXPECT_GT` can stream the helper's message for the same string. Today a missing guard prints only -1 against 0.

For XML errors, the text becomes the line, the column and then the reader's description, for example a text starting with `line 7, column 2: `. The description is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The string is still filled only inside `if (reader.hasError())`, so an empty string keeps its meaning and the checks that call `isEmpty()` are not affected. The Maxicode test stores the error in a local variable and streams it.

In `readFile` the reason is streamed after the name. Google Test evaluates the streamed operands only after the condition has failed, so `errorString()` is read after `open` has set it. The function still goes on to `readAll`, as its comment says, because a test may have other checks worth reporting.

`EXPECT_FALSE(svg.contains("<text"))` in the bound-symbol test stays as it is: the helper explains absence, and that check fails on presence. No new test is needed, since the existing expectations already pin down the writer and their strings do not change. What has to be verified is that the tests still pass, and it is worth altering one expected number by hand for a moment to read the new message. The program's own code is not touched.

@@ -57,16 +57,39 @@
         else if (reader.name() == QLatin1String("text"))
             parsed.texts.append(reader.readElementText().trimmed());
     }
-    // The error is read once the loop ends; an empty string means the whole document parsed.
+    // The error is read once the loop ends, with the place where the reader stopped; an empty string
+    // means the whole document parsed.
     if (reader.hasError())
-        parsed.error = reader.errorString();
+        parsed.error = QStringLiteral("line %1, column %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString());
     return parsed;
+}
+
+// document.contains(markup) for EXPECT_TRUE, with a failure message that tells a wrong number from
+// missing markup: where the longest start of `markup` found in the document stands, and what the
+// document reads from there on.
+::testing::AssertionResult hasMarkup(const QByteArray& document, const QByteArray& markup) {
+    if (document.contains(markup))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = markup.size() - 1;
+    while (matched > 0 && !document.contains(markup.left(matched)))
+        --matched;
+    // With nothing matched this is the beginning of the document.
+    const qsizetype offset = matched > 0 ? document.indexOf(markup.left(matched)) : 0;
+    return ::testing::AssertionFailure()
+           << "the document of " << document.size() << " bytes lacks\n"
+           << markup.toStdString() << "\nIts closest piece, at byte " << offset << " and equal for "
+           << matched << " bytes, is\n"
+           << document.mid(offset, markup.size()).toStdString();
 }
 
 QByteArray readFile(const QString& fileName) {
     QFile file(fileName);
     // A failed open is recorded as a failure, and the test goes on with whatever readAll returns.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -107,15 +130,16 @@
     // bars are 50 high with an 8-unit text band, giving 58.
     SymbolPtr symbol = encodeAndRasterise(Symbology{BARCODE_EANX}, "123456789012");
     const QByteArray svg = renderedSvg(symbol.get());
-    EXPECT_TRUE(svg.contains("<svg width=\"113\" height=\"58\" version=\"1.1\"\n"));
-    EXPECT_TRUE(svg.contains("<rect x=\"0\" y=\"0\" width=\"113\" height=\"58\" fill=\"#FFFFFF\" />"));
-    EXPECT_TRUE(svg.contains("<rect x=\"11.00\" y=\"0.00\" width=\"1.00\" height=\"50.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "<svg width=\"113\" height=\"58\" version=\"1.1\"\n"));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"0\" y=\"0\" width=\"113\" height=\"58\" fill=\"#FFFFFF\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"11.00\" y=\"0.00\" width=\"1.00\" height=\"50.00\" />"));
     // A guard bar is the second rect at x 11, reaching from y 50 down 5 units below the data bars.
-    const qsizetype guard = svg.indexOf("<rect x=\"11.00\" y=\"50.00\" width=\"1.00\" height=\"5.00\" />");
-    EXPECT_GT(guard, 0);
-    EXPECT_TRUE(svg.contains("<text x=\"4.00\" y=\"58.00\" text-anchor=\"middle\"\n"
-                             "\t\t\tfont-family=\"Helvetica\" font-size=\"11.0\" fill=\"#000000\" >\n"
-                             "\t\t\t1\n"));
+    const QByteArray guardRect = "<rect x=\"11.00\" y=\"50.00\" width=\"1.00\" height=\"5.00\" />";
+    const qsizetype guard = svg.indexOf(guardRect);
+    EXPECT_GT(guard, 0) << hasMarkup(svg, guardRect).message();
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"4.00\" y=\"58.00\" text-anchor=\"middle\"\n"
+                               "\t\t\tfont-family=\"Helvetica\" font-size=\"11.0\" fill=\"#000000\" >\n"
+                               "\t\t\t1\n"));
     // Every guard rect must be written before the first text element.
     EXPECT_LT(guard, svg.indexOf("<text"));
     EXPECT_EQ(parse(svg).texts, (QStringList{"1", "234567", "890128"}));
@@ -129,32 +153,32 @@
     // digits sit above them at y 8, centred at x 125 for two digits.
     SymbolPtr two = encodeAndRasterise(Symbology{BARCODE_EANX}, "123456789012+12");
     QByteArray svg = renderedSvg(two.get());
-    EXPECT_TRUE(svg.contains("y=\"10.00\" width=\"1.00\" height=\"45.00\" />"));
-    EXPECT_TRUE(svg.contains("<text x=\"125.00\" y=\"8.00\" text-anchor=\"middle\""));
+    EXPECT_TRUE(hasMarkup(svg, "y=\"10.00\" width=\"1.00\" height=\"45.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"125.00\" y=\"8.00\" text-anchor=\"middle\""));
     EXPECT_EQ(parse(svg).texts.last(), "12");
 
     // A five-digit addon is wider, so its digits centre further right, at x 139.
     SymbolPtr five = encodeAndRasterise(Symbology{BARCODE_EANX}, "123456789012+12345");
-    EXPECT_TRUE(renderedSvg(five.get()).contains("<text x=\"139.00\" y=\"8.00\""));
+    EXPECT_TRUE(hasMarkup(renderedSvg(five.get()), "<text x=\"139.00\" y=\"8.00\""));
 
     // The third argument sets whitespace_width to 5. This shifts UPC-A's first digit to x 9 and
     // draws it at font size 8.0 rather than EAN-13's 11.0.
     SymbolPtr upcA = encodeAndRasterise(Symbology{BARCODE_UPCA}, "01234567890+12", 5);
     svg = renderedSvg(upcA.get());
     EXPECT_EQ(upcA->whitespace_width, 5);
-    EXPECT_TRUE(svg.contains("<text x=\"130.00\" y=\"8.00\""));
-    EXPECT_TRUE(svg.contains("<text x=\"9.00\" y=\"58.00\" text-anchor=\"middle\"\n"
-                             "\t\t\tfont-family=\"Helvetica\" font-size=\"8.0\""));
-    EXPECT_TRUE(svg.contains("height=\"45.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"130.00\" y=\"8.00\""));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"9.00\" y=\"58.00\" text-anchor=\"middle\"\n"
+                               "\t\t\tfont-family=\"Helvetica\" font-size=\"8.0\""));
+    EXPECT_TRUE(hasMarkup(svg, "height=\"45.00\" />"));
 }
 
 TEST(RenderSvg, PlacesUpcEDigits) {
     // UPC-E's text splits into three groups, with the outer digits at x 4 and x 64.
     SymbolPtr symbol = encodeAndRasterise(Symbology{BARCODE_UPCE}, "1234567");
     const QByteArray svg = renderedSvg(symbol.get());
-    EXPECT_TRUE(svg.contains("<text x=\"4.00\" y=\"58.00\" text-anchor=\"middle\"\n"
-                             "\t\t\tfont-family=\"Helvetica\" font-size=\"8.0\""));
-    EXPECT_TRUE(svg.contains("<text x=\"64.00\" y=\"58.00\""));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"4.00\" y=\"58.00\" text-anchor=\"middle\"\n"
+                               "\t\t\tfont-family=\"Helvetica\" font-size=\"8.0\""));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"64.00\" y=\"58.00\""));
     EXPECT_EQ(parse(svg).texts, (QStringList{"1", "234567", "0"}));
 }
 
@@ -167,16 +191,16 @@
     const QByteArray svg = renderedSvg(boxed.get());
     // The symbol's modules plus one border width of 2 on each side.
     const int outer = boxed->width + 4;
-    EXPECT_TRUE(svg.contains(QByteArray("<rect x=\"0.00\" y=\"0.00\" width=\"2.00\" height=\"54.00\" />")));
-    EXPECT_TRUE(svg.contains(QByteArray("<rect x=\"") + QByteArray::number(outer - 2) +
-                             ".00\" y=\"0.00\" width=\"2.00\" height=\"54.00\" />"));
-    EXPECT_TRUE(svg.contains(QByteArray("<rect x=\"0.00\" y=\"52.00\" width=\"") + QByteArray::number(outer) +
-                             ".00\" height=\"2.00\" />"));
-    EXPECT_TRUE(svg.contains("y=\"62.00\" text-anchor=\"middle\""));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"0.00\" y=\"0.00\" width=\"2.00\" height=\"54.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, QByteArray("<rect x=\"") + QByteArray::number(outer - 2) +
+                                   ".00\" y=\"0.00\" width=\"2.00\" height=\"54.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, QByteArray("<rect x=\"0.00\" y=\"52.00\" width=\"") +
+                                   QByteArray::number(outer) + ".00\" height=\"2.00\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "y=\"62.00\" text-anchor=\"middle\""));
 
     SymbolPtr plain = encodeAndRasterise(Symbology{BARCODE_CODE128}, "Korvath");
     plain->border_width = 2;
-    EXPECT_TRUE(renderedSvg(plain.get()).contains("y=\"60.00\" text-anchor=\"middle\""));
+    EXPECT_TRUE(hasMarkup(renderedSvg(plain.get()), "y=\"60.00\" text-anchor=\"middle\""));
 }
 
 // The binding spans Code 16k's quiet zones, as in the raster; the separators span the bars only.
@@ -190,12 +214,12 @@
     symbol->border_width = 1;
     symbol->output_options = BARCODE_BIND;
     const QByteArray svg = renderedSvg(symbol.get());
-    EXPECT_TRUE(svg.contains("<rect x=\"11.00\" y=\"10.00\" width=\"6.00\" height=\"2.00\" />\n"
-                             "\t\t<rect x=\"11.00\" y=\"20.00\" width=\"6.00\" height=\"2.00\" />\n"
-                             "\t\t<rect x=\"1.00\" y=\"0.00\" width=\"17.00\" height=\"1.00\" />\n"
-                             "\t\t<rect x=\"1.00\" y=\"31.00\" width=\"17.00\" height=\"1.00\" />\n"));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"11.00\" y=\"10.00\" width=\"6.00\" height=\"2.00\" />\n"
+                               "\t\t<rect x=\"11.00\" y=\"20.00\" width=\"6.00\" height=\"2.00\" />\n"
+                               "\t\t<rect x=\"1.00\" y=\"0.00\" width=\"17.00\" height=\"1.00\" />\n"
+                               "\t\t<rect x=\"1.00\" y=\"31.00\" width=\"17.00\" height=\"1.00\" />\n"));
     // With empty text, the desc falls back to "Vantrel" and no text element is written.
-    EXPECT_TRUE(svg.contains("\t<desc>Vantrel</desc>\n"));
+    EXPECT_TRUE(hasMarkup(svg, "\t<desc>Vantrel</desc>\n"));
     EXPECT_FALSE(svg.contains("<text"));
 }
 
@@ -206,10 +230,10 @@
     // 11 × 2.5 = 27.5.
     symbol->scale = 2.5f;
     const QByteArray svg = renderedSvg(symbol.get());
-    EXPECT_TRUE(svg.contains("<svg width=\"283\" height=\"145\""));
-    EXPECT_TRUE(svg.contains("<rect x=\"27.50\" y=\"125.00\" width=\"2.50\" height=\"12.50\" />"));
-    EXPECT_TRUE(svg.contains("<text x=\"10.00\" y=\"145.00\" text-anchor=\"middle\"\n"
-                             "\t\t\tfont-family=\"Helvetica\" font-size=\"27.5\""));
+    EXPECT_TRUE(hasMarkup(svg, "<svg width=\"283\" height=\"145\""));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"27.50\" y=\"125.00\" width=\"2.50\" height=\"12.50\" />"));
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"10.00\" y=\"145.00\" text-anchor=\"middle\"\n"
+                               "\t\t\tfont-family=\"Helvetica\" font-size=\"27.5\""));
 }
 
 TEST(RenderSvg, RejectsAMalformedColourAndLeavesTheOutputAlone) {
@@ -258,7 +282,7 @@
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.texts, QStringList());
         EXPECT_EQ(parsed.description, QStringLiteral("Vantrel"));
-        EXPECT_TRUE(svg.contains(height));
+        EXPECT_TRUE(hasMarkup(svg, height));
     }
 }
 
@@ -271,14 +295,15 @@
     symbol->border_width = 1;
     const QByteArray svg = renderedSvg(symbol.get());
     // 151 by 147 modules, its hexagons 5 modules apart, in the box's module on every side.
-    EXPECT_TRUE(svg.contains("<svg width=\"153\" height=\"149\""));
-    EXPECT_TRUE(svg.contains("\t\t<rect x=\"0.00\" y=\"0.00\" width=\"153.00\" height=\"1.00\" />\n"
-                             "\t\t<rect x=\"0.00\" y=\"148.00\" width=\"153.00\" height=\"1.00\" />\n"
-                             "\t\t<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"149.00\" />\n"
-                             "\t\t<rect x=\"152.00\" y=\"0.00\" width=\"1.00\" height=\"149.00\" />\n"
-                             "\t\t<circle cx=\"73.68\" cy=\"73.36\" r=\"22.05\" fill=\"#000000\" />\n"
-                             "\t\t<circle cx=\"73.68\" cy=\"73.36\" r=\"18.23\" fill=\"#FFFFFF\" />\n"));
-    EXPECT_TRUE(svg.contains(
+    EXPECT_TRUE(hasMarkup(svg, "<svg width=\"153\" height=\"149\""));
+    EXPECT_TRUE(hasMarkup(svg, "\t\t<rect x=\"0.00\" y=\"0.00\" width=\"153.00\" height=\"1.00\" />\n"
+                               "\t\t<rect x=\"0.00\" y=\"148.00\" width=\"153.00\" height=\"1.00\" />\n"
+                               "\t\t<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"149.00\" />\n"
+                               "\t\t<rect x=\"152.00\" y=\"0.00\" width=\"1.00\" height=\"149.00\" />\n"
+                               "\t\t<circle cx=\"73.68\" cy=\"73.36\" r=\"22.05\" fill=\"#000000\" />\n"
+                               "\t\t<circle cx=\"73.68\" cy=\"73.36\" r=\"18.23\" fill=\"#FFFFFF\" />\n"));
+    EXPECT_TRUE(hasMarkup(
+        svg,
         "<path d=\"M 8.50 5.94 L 10.25 4.92 L 10.25 2.89 L 8.50 1.87 L 6.75 2.89 L 6.75 4.92 Z\" />\n"
         "\t\t<path d=\"M 13.50 5.94 "));
     // Counts the dark modules from the encoded bits: row r, byte c >> 3, bit c & 7. Each one must
@@ -288,7 +313,8 @@
         for (int c = 0; c < symbol->width; ++c)
             dark += (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     EXPECT_EQ(svg.count("<path d=\"M "), dark);
-    EXPECT_TRUE(parse(svg).error.isEmpty());
+    const QString error = parse(svg).error;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // TempDirTest supplies the scratch folder through dir() and path().
